Long numbers in scenarios are hard to read and easy to get wrong: nobody sees at a glance whether 1000000 has the right number of zeros. Writing 1_000_000 or 0x1_02C1 today makes the word no number at all. Please accept an underscore between groups of digits: threes in decimal numbers, counted outwards from the decimal point on both sides, and fours in hexadecimal ones. Grouping stays optional. A wrongly grouped word such as 10_00 must still be refused, so that a dropped digit is noticed. An underscore in an exponent stays invalid. Numbers without underscores must read exactly as before.

A scenario word that should be a number reaches parse_number, which removes the sign and picks parse_hex or parse_decimal. Both hand the characters directly to std::from_chars and then require that the returned end pointer is the end of the text. That check is right, because it is what rejects "12abc". It also means that any character from_chars does not know, including an underscore, turns the whole word into nullopt.

Take "10_000". It does not begin with 0x, so parse_decimal gets it. The first character is a digit, so the guard lets it through; from_chars reads 10 and stops at the underscore. The end pointer is then not at the end of the text, and the result is nullopt. "0x1_02C1" fails the same way in parse_hex: from_chars reads 1 in base 16 and stops at the underscore.

The need is therefore for a notation, not for a repair of a wrong value. A scenario language is full of identifiers in hexadecimal and of plain quantities, and a miscounted zero in either gives a different but perfectly valid number. Grouping makes such a slip visible to the person who reads the scenario.

The cheapest solution would be to delete every underscore before calling from_chars. I do not want that, because it would read "10_00" as 1000. Somebody who writes that has most likely dropped a digit from 10_000, and accepting it silently would throw away the main benefit of grouping. So I check the group sizes first and remove the marks only when they are correct.

The sizes are fixed at three digits for decimal and four for hexadecimal, the usual conventions for the two bases. Allowing byte pairs in hexadecimal as well would be friendly, but then the check would have to accept several sizes and would catch fewer mistakes. A single size per base is easy to remember and to explain.

The check can be stated by position. Counted from the anchored end of the digits and starting at 0, a mark must stand exactly where the distance modulo the group size plus one equals the group size. For "1_000", counted from the right, the underscore is at distance 3, and 3 modulo 4 is 3, so it is correct. For "10_00" the underscore is at distance 2, where a digit belongs, so the word fails.

Whole digits and hexadecimal digits are counted from the right, so the first group may be short. Fraction digits are counted from the left, starting at the decimal point, so the last group may be short. That makes "0.000_001" and "0.000_1" valid and "0.0000_1" invalid. One function, well_grouped, can serve both directions if it is told from which end to count.

The positions alone do not exclude a mark at the short end: in "_000" the underscore is at distance 3, just where one is expected. I therefore reject a leading or trailing mark separately. A digit string with no mark at all is accepted before any of this, since grouping is optional. This early exit also covers an empty string, such as the whole part of ".5", so front and back are never called on empty text.

parse_decimal has to separate its parts before it can judge them. It takes the leading digits and marks as the whole part and, if a point follows, the digits and marks after it as the fraction. Each part is judged by itself, so "1_000.0001" is fine. Whatever remains, normally an exponent or nothing, goes to from_chars untouched. An underscore in the exponent therefore still stops the parser, and "1e1_0" is rejected by the existing end check.

For a word without underscores, the string given to from_chars equals the original text character by character. The guard against "inf", "nan" and a second sign remains in front, and the isfinite test remains behind, so those words give what they give today. The same holds for parse_hex, where the 64-bit limit is still enforced by from_chars, now on the digits without marks. Letters that are not hexadecimal digits are also still left to from_chars: "0x1_02G1" passes the grouping check but stops the parser at the G.

With the new lines, "10_000" gives 10000 and "0x1_02C1" gives 66241, the same value as "0x102C1". "-1_000" gives -1000, because the sign is gone before the groups are checked. parse_integer needs no new logic, since it works from the result of parse_number, so "1_000" passes as the whole number 1000. Marks next to the prefix are refused without a special case: "0x_10" reaches parse_hex with a leading mark, and "0_x10" reaches parse_decimal with the whole part "0_", which ends in one.

The parsers now need a std::string of their own, because from_chars wants contiguous characters and the marks sit in the middle. The copy must outlive the end-pointer comparison, so I keep it in a named local rather than a temporary. These are short words read from a script, so the cost of a small copy does not matter. std::remove comes from algorithm, which the file already includes.

For callers, the difference is confined to words that gave nullopt before. The command code passes only unquoted words to parse_number and parse_integer, so a quoted "1_000" remains text. Names with underscores that begin with a letter are still refused by the first-character guard. If some command tries a number first and falls back to a name, a name like 1_000 would change its meaning, which is improbable but still to be checked. The description in words.h, decimal or hexadecimal, remains true, though it could mention grouping some day.

Tests should pin the accepted forms in both bases: "1_000_000", "-1_000", "1_000.5", "0.000_001" and "0x1_02C1", each equal to its ungrouped spelling. They should also pin the refusals: "10_00", "1000_000", "1__000", "_000", "1_000_", "1_.5", "1e1_0", "0x_10" and "0x12_34". "1000_000" deserves its own case because its only mark is in the right place, and what is wrong is the missing one at distance 7. A few plain numbers such as "5.", ".5" and "1e3" would guard the unchanged path through the new splitting.

@@ -3,8 +3,9 @@
  * through command_text, which drops the comment, and then through split_words, which resolves
  * quotes and escapes; both must agree on where a quoted string ends. Words that should be numbers
  * go through parse_number, which strips the sign and hands the rest to the hexadecimal or decimal
- * parser. Malformed quotes throw ScriptError, whereas a word that is no number or operator gives
- * nullopt and leaves the message to the caller.
+ * parser. Both accept '_' between groups of digits, as in 1_000_000 or 0x1_02C1, and reject a word
+ * whose groups have the wrong size. Malformed quotes throw ScriptError, whereas a word that is no
+ * number or operator gives nullopt and leaves the message to the caller.
  */
 #include "tools/panelsim/words.h"
 
@@ -29,23 +30,79 @@
 
 bool is_digit(char c) { return c >= '0' && c <= '9'; }
 
-// Takes the digits after "0x". All of them must be consumed, and a value over 64 bits is rejected.
-// Above 2^53 the conversion to double may round.
+// May stand between the groups of a long number; it adds nothing to the value.
+constexpr char group_mark = '_';
+constexpr size_t decimal_group = 3;
+constexpr size_t hex_group = 4;
+
+// The end of the digits from which groups are counted. Whole numbers count from the right, so their
+// first group may be short (1_000); fractions count from the point, so their last group may be short
+// (0.000_1).
+enum class GroupsFrom { left, right };
+
+// The decimal digits and group marks at the start of `text`, up to the first other character.
+std::string_view leading_digits(std::string_view text) {
+  size_t length = 0;
+  while (length < text.size() && (is_digit(text[length]) || text[length] == group_mark)) ++length;
+  return text.substr(0, length);
+}
+
+// Grouping is optional, but once a mark is used, all marks must be there and in the right place.
+// This way "10_00", which probably lacks a digit, is rejected instead of being read as 1000. Only
+// the marks are checked here; whether the other characters are digits is left to from_chars.
+bool well_grouped(std::string_view digits, size_t group, GroupsFrom from) {
+  if (digits.find(group_mark) == std::string_view::npos) return true;
+  // The positions below would allow a mark at the short end, as in "_000".
+  if (digits.front() == group_mark || digits.back() == group_mark) return false;
+  for (size_t i = 0; i < digits.size(); ++i) {
+    const size_t distance = from == GroupsFrom::left ? i : digits.size() - 1 - i;
+    const bool mark_expected = distance % (group + 1) == group;
+    if ((digits[i] == group_mark) != mark_expected) return false;
+  }
+  return true;
+}
+
+std::string without_marks(std::string_view digits) {
+  std::string plain(digits);
+  plain.erase(std::remove(plain.begin(), plain.end(), group_mark), plain.end());
+  return plain;
+}
+
+// Takes the digits after "0x", optionally in groups of four: "1_02C1" reads as "102C1". Apart from
+// the group marks all of them must be consumed, and a value over 64 bits is rejected. Above 2^53 the
+// conversion to double may round.
 std::optional<double> parse_hex(std::string_view digits) {
+  if (!well_grouped(digits, hex_group, GroupsFrom::right)) return std::nullopt;
+  const std::string plain = without_marks(digits);
   uint64_t value = 0;
-  const auto [end, error] = std::from_chars(digits.data(), digits.data() + digits.size(), value, 16);
-  if (error != std::errc{} || end != digits.data() + digits.size()) return std::nullopt;
+  const auto [end, error] = std::from_chars(plain.data(), plain.data() + plain.size(), value, 16);
+  if (error != std::errc{} || end != plain.data() + plain.size()) return std::nullopt;
   return static_cast<double>(value);
 }
 
+// The digits on either side of the point may be in groups of three, each side judged by itself:
+// "1_000.0001" is valid. An exponent takes no group marks.
 std::optional<double> parse_decimal(std::string_view text) {
   // from_chars would also take "inf", "nan" and a second sign; a number starts with a digit.
   if (text.empty() || !(is_digit(text.front()) || text.front() == '.')) return std::nullopt;
+  const std::string_view whole = leading_digits(text);
+  std::string_view rest = text.substr(whole.size());
+  std::string_view fraction;
+  if (!rest.empty() && rest.front() == '.') {
+    fraction = leading_digits(rest.substr(1));
+    rest.remove_prefix(1 + fraction.size());
+  }
+  if (!well_grouped(whole, decimal_group, GroupsFrom::right)) return std::nullopt;
+  if (!well_grouped(fraction, decimal_group, GroupsFrom::left)) return std::nullopt;
+  // `rest` is the exponent, if any. It keeps its marks, so that from_chars stops at them and
+  // "1e1_0" is rejected below.
+  std::string plain = without_marks(text.substr(0, text.size() - rest.size()));
+  plain += rest;
   double value = 0.0;
-  const auto [end, error] = std::from_chars(text.data(), text.data() + text.size(), value);
+  const auto [end, error] = std::from_chars(plain.data(), plain.data() + plain.size(), value);
   // Requiring `end` at the end of the text rejects "12abc", which from_chars alone would read as
   // 12.
-  if (error != std::errc{} || end != text.data() + text.size() || !std::isfinite(value)) return std::nullopt;
+  if (error != std::errc{} || end != plain.data() + plain.size() || !std::isfinite(value)) return std::nullopt;
   return value;
 }
 
@@ -115,15 +172,16 @@
   }
   // A bare "0x" is too short to count as hexadecimal; the decimal parser then stops at the 'x' and
   // rejects it. With the sign already removed, "-0x10" gives -16, while "--5" fails on its second
-  // sign.
+  // sign. Group marks are left to the two parsers: "0x_10" fails in the hexadecimal one, because its
+  // digits start with a mark, and "0_x10" in the decimal one, because its whole part ends with one.
   const bool hex = word.size() > 2 && word[0] == '0' && (word[1] == 'x' || word[1] == 'X');
   const std::optional<double> value = hex ? parse_hex(word.substr(2)) : parse_decimal(word);
   if (!value) return std::nullopt;
   return negative ? -*value : *value;
 }
 
-// Works through the double, so "1e3" gives 1000 and "0x10" gives 16, while "2.5" is rejected. The
-// bounds are compared as doubles too, which is exact for magnitudes up to 2^53.
+// Works through the double, so "1e3" and "1_000" give 1000 and "0x10" gives 16, while "2.5" is
+// rejected. The bounds are compared as doubles too, which is exact for magnitudes up to 2^53.
 std::optional<int64_t> parse_integer(std::string_view word, int64_t low, int64_t high) {
   const std::optional<double> value = parse_number(word);
   if (!value || std::trunc(*value) != *value) return std::nullopt;
